When pages of a TIFF file have some strips or tiles in common, the copied file often holds those bytes more than once. A shared strip is reused only if everything it touches on its page was moved before, so a page that adds one strip next to shared ones has them all written again. A short range moved early can also hide a longer one moved later. Files whose pages grow strip by strip can even be refused. Any strip or tile that lies wholly within a range written for an earlier page should be reused, and the announced size should match.

The cause is the order of two steps. `Add` joins a block to the last range as soon as `ranges_.back().end == at`, and `Merge` joins whatever still overlaps or touches. Only afterwards do `Total` and `Copy` ask `Earlier` whether a range was moved before. By then the question is about the joined range, and the individual blocks are gone. If one strip in a joined range is new, `Earlier` returns null for the whole range and everything in it is copied again.

Take a page that moves only the strip [108, 208), and a second page with strips [8, 108), [108, 208) and [208, 308). Today the second page becomes the single range [8, 308). No earlier range starts at or before 8, so `Total` reports 301 and `Copy` writes 300 bytes, 100 of which are already in the new file. Asking about each strip separately leaves [8, 108) and [208, 308) to copy: `Total` reports 202 and 200 bytes are written.

The repetition can also end in a refusal. `copied_` grows by the full length of each copied range, and `Copy` throws once `copied_ / kMostCopies` exceeds the size of the source, with `kMostCopies` equal to 2. Suppose a source of 1400 bytes in which page k uses the first k of ten adjacent 100-byte strips. After seven pages `copied_` is 2800, and half of that just passes. The eighth page raises it to 3600, and 1800 is more than 1400, so the file is rejected. With reuse per strip, the ten pages add up to 1000 bytes in total.

So the lookup belongs in `Add`, where the block is still known. This works because `ranges_` holds one page at a time and the earlier pages have been copied by the time the next one is added. That follows from the documented call order, and I want the comment at the top to state it. A block found in an earlier range gets its `newAt` immediately, at the same offset inside that copy. `Copy` already treats a `newAt` of 0 as not yet placed, so the existing field can carry this state, and `Range` needs no new member in the header.

Joining then needs a condition. Two ranges that are both waiting to be copied can be joined as before. Two ranges that already have places can be joined only if their new places are exactly as far apart as their old ones; otherwise an offset in the second would translate to the wrong byte. A waiting range and a placed one must stay separate unless one lies within the other. `Add` and `Merge` both need this test, so I put it in one small helper. It is a template because `Range` is a private type of the class.

`Merge` has one further trap. If a placed range sits between two waiting ranges that overlap each other, a single sorted pass keeps those two apart and copies their common bytes twice. With waiting ranges [0, 30) and [25, 70) and a placed range [20, 50), that would write 75 bytes, while the present code writes 70. I therefore join the waiting ranges among themselves first, which gives [0, 70), and then run the same pass over everything. The placed range lies within [0, 70) and drops out, because its bytes are about to be copied anyway.

`PlaceOf` receives only an offset, not a length, so it must choose a range that holds the whole block starting there. It takes the range with the greatest start not past the offset. Once separate ranges may overlap, that is safe only if no range lies within another. Then starts and ends both increase, and the chosen range reaches at least as far as any other that starts at or before the offset. `Merge` guarantees this by sorting equal starts with the longer range first and dropping whatever ends no later than its predecessor.

`earlier_` needs the same property, and today it lacks it. Suppose three pages move [110, 120), then [100, 200), then [110, 150). For the third page `Earlier` looks at the entry starting at 110, sees that it ends at 120, and returns null, although the entry starting at 100 holds all the bytes. So 40 bytes are written again. If `Copy` removes the entries within a newly copied range before storing it, the entry at 110 disappears and the lookup reaches [100, 200). The current page is unaffected, since `ranges_` holds its own copies of the places.

An alternative would be to leave `Add` alone and cut each merged range against `earlier_` in `Copy`. But a cut could fall in the middle of a strip, and a strip must stay contiguous in the new file because the directory stores one offset and one count for it. Only block boundaries are safe places to cut, and only `Add` knows them.

There is a price. In the first example the new file no longer has one continuous copy of [8, 308), so a later page with a single strip [50, 250) has to be copied, whereas today it would be found. Pages usually share whole strips, so I accept this, and the limit on `copied_` still applies. `Add` also does one map lookup per block and may keep more ranges when shared strips ended up in scattered places. The existing check with `RequirePictureMemory` covers that list, since it runs whenever a range is appended.

For callers the sequence of calls stays as it is. `collect_page.cpp` adds `Total` to its tag bytes and `page_copy.cpp` passes it to `RequireRoom`, so both get the smaller number, and `Copy` skips exactly the ranges that `Total` leaves out. The class comment in the header says that what touches within a page stays together; that wording becomes too strong and is worth a follow-up there.

Tests should pin down the three-strip example with both the total and the translated offsets, comparing the bytes behind each new place with the source. The ten growing pages should copy without an error, and the three nested ranges should leave the third page with nothing to write. A page that repeats all blocks of an earlier one should still report 0. A block that overlaps an earlier range only in part should still be copied whole.

@@ -1,6 +1,8 @@
 /*
  * Collects the byte ranges of a page's strips and tiles, merges them, and copies each range into a
- * new file once; a range that lies within bytes an earlier page moved reuses those bytes instead.
+ * new file once; a strip or tile that lies within bytes an earlier page moved reuses those bytes
+ * instead, whatever its neighbors do. Add looks for them, so a page is copied before the next one
+ * is added.
  * The calls go Begin, then Add for each block, then Total or Copy, and PlaceOf afterwards to
  * translate old offsets.
  */
@@ -21,6 +23,14 @@
 /// What a map takes beside each range.
 constexpr uint64_t kNodeBytes = 48;
 
+/// True if a range that overlaps or touches the one before it can lengthen that one: both are still
+/// to be copied, or their new places are as far apart as the old ones.
+template <typename Range>
+bool Continues(const Range& before, const Range& range) {
+  if (before.newAt == 0 || range.newAt == 0) return before.newAt == range.newAt;
+  return range.newAt == before.newAt + (range.at - before.at);
+}
+
 }  // namespace
 
 void MovedBytes::Add(const TagReader& reader, uint64_t at, uint64_t count) {
@@ -28,34 +38,48 @@
   if (at > reader.Size() || count > reader.Size() - at) {
     throw FormatError("TIFF: a strip or tile reaches beyond the end of the file");
   }
+  Range range{at, at + count, 0};
+  // A block that an earlier page has moved points into that copy at the same offset.
+  if (const Range* earlier = Earlier(range)) range.newAt = earlier->newAt + (at - earlier->at);
   // Strips mostly follow each other.
-  if (!ranges_.empty() && ranges_.back().end == at) {
-    ranges_.back().end = at + count;
+  if (!ranges_.empty() && ranges_.back().end == at && Continues(ranges_.back(), range)) {
+    ranges_.back().end = range.end;
     return;
   }
-  ranges_.push_back({at, at + count, 0});
+  ranges_.push_back(range);
   // The memory check runs only when a new range is added, not when the last one grows.
   RequirePictureMemory(ranges_.size() * sizeof(Range), "TIFF: the list of strips and tiles");
 }
 
 void MovedBytes::Merge() {
-  std::sort(ranges_.begin(), ranges_.end(),
-            [](const Range& a, const Range& b) { return a.at < b.at; });
-  std::vector<Range> merged;
-  for (const Range& range : ranges_) {
-    // Ranges that overlap or touch, such as [0,10) and [10,20), become one range [0,20).
-    if (!merged.empty() && range.at <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, range.end);
-    } else {
-      merged.push_back(range);
+  // Leaves the ranges sorted and none within another one, so that starts and ends both increase.
+  const auto join = [](std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+      return a.at != b.at ? a.at < b.at : a.end > b.end;
+    });
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+      // [0,10) and [10,20) become one range [0,20) if the second one continues the first.
+      if (joined.empty() || range.at > joined.back().end ||
+          (range.end > joined.back().end && !Continues(joined.back(), range))) {
+        joined.push_back(range);
+      } else {
+        joined.back().end = std::max(joined.back().end, range.end);
+      }
     }
-  }
-  ranges_ = std::move(merged);
+    return joined;
+  };
+  // What is still to be copied is joined first: a moved range in its midst must not split it.
+  const auto moved = std::partition(ranges_.begin(), ranges_.end(),
+                                    [](const Range& range) { return range.newAt == 0; });
+  std::vector<Range> merged = join(std::vector<Range>(ranges_.begin(), moved));
+  merged.insert(merged.end(), moved, ranges_.end());
+  ranges_ = join(std::move(merged));
 }
 
 const MovedBytes::Range* MovedBytes::Earlier(const Range& range) const {
-  // Only the earlier range with the greatest start not past this one is checked, and it must also
-  // reach at least as far.
+  // No earlier range lies within another one, so of those that start early enough, the one with the
+  // greatest start reaches farthest.
   auto next = earlier_.upper_bound(range.at);
   if (next == earlier_.begin()) return nullptr;
   const Range& before = (--next)->second;
@@ -66,7 +90,7 @@
   Merge();
   uint64_t total = 0;
   for (const Range& range : ranges_) {
-    if (!Earlier(range)) total += range.end - range.at + 1;
+    if (range.newAt == 0) total += range.end - range.at + 1;
   }
   return total;
 }
@@ -75,11 +99,8 @@
   Merge();
   std::vector<uint8_t> piece;
   for (Range& range : ranges_) {
-    if (const Range* earlier = Earlier(range)) {
-      // A contained range points into the copy of the earlier range at the same offset.
-      range.newAt = earlier->newAt + (range.at - earlier->at);
-      continue;
-    }
+    // Add has found the place of what an earlier page moved.
+    if (range.newAt != 0) continue;
     copied_ += range.end - range.at;
     // Throws once the bytes copied so far pass twice the size of the source.
     if (copied_ / kMostCopies > reader.Size()) {
@@ -95,10 +116,12 @@
       if (range.newAt == 0) range.newAt = newAt;
       at += piece.size();
     }
-    // For each start, the longest range is kept; a new entry starts with end 0, so the first range
-    // always replaces it.
-    Range& known = earlier_[range.at];
-    if (known.end <= range.end) known = range;
+    // Shorter ranges within this one would hide it from Earlier.
+    auto within = earlier_.lower_bound(range.at);
+    while (within != earlier_.end() && within->second.end <= range.end) {
+      within = earlier_.erase(within);
+    }
+    earlier_.emplace(range.at, range);
   }
   RequirePictureMemory(earlier_.size() * (sizeof(Range) + kNodeBytes),
                        "TIFF: the list of strips and tiles");
@@ -106,8 +129,9 @@
 
 uint64_t MovedBytes::PlaceOf(uint64_t at) const {
   if (at == 0) return 0;
-  // Needs ranges_ sorted, which Merge in Copy leaves; this finds the range with the greatest start
-  // not past the offset. The end counts as inside, so an offset just past a range maps too.
+  // Needs ranges_ as Merge in Copy leaves it: sorted, none within another one. The range with the
+  // greatest start not past the offset then reaches farthest and holds all of a block that starts
+  // there. The end counts as inside, so an offset just past a range maps too.
   auto next = std::upper_bound(ranges_.begin(), ranges_.end(), at,
                                [](uint64_t place, const Range& range) { return place < range.at; });
   if (next == ranges_.begin()) return 0;
